The login flow tests check storing a token and sending a saved one separately. No test follows a token from a successful login into the next login, although the fixture's restart keeps the documents folder for that purpose. Nothing checks that a successful login with remembering switched off removes an older saved login, or that leaving the screen with remembering on keeps one. A refusal that keeps the file is checked only for the file's existence, not for its content. Please cover these cases, since a mistake there loses a player's saved login or leaves it behind unwanted.

I start with what the tests say about the saved login today. TypedPasswordLogsInStoresTheDetailsAndMovesOn answers a login with a token of 32 bytes 0x5A and reads the same bytes back from the file. EmptyPasswordSendsTheSavedDigestOnlyWhenRemembered fills a digest with 0x42, writes it through SavedLogin::Write and expects the next login to carry it. Each half is fine by itself, but the file that the second test sends comes from the test and not from a login.

That leaves the join between the halves open. A player never calls Write: they type a password once, the server hands back a token, and the next login with an empty password box has to present that token. I want one test that takes this path from end to end, with the flow itself producing the file it later consumes. The fixture already allows it, because Restart gives a new peer and a new flow while the documents folder stays.

The token's value matters as well. With Bytes32(0x5A), a token stored or sent in reverse order looks exactly like the right one. I therefore take the same 32 bytes but set the first to 1 and the last to 32. If the order were reversed anywhere on the way, the login message would start with 32 and the comparison would fail, whereas a uniform token would let it pass.

In concrete terms, the first login types "secret" and is answered with that token, so the file must hold 1, then thirty times 0x5A, then 32. After Restart, a login with an empty password must carry those bytes as its credential, and its two flag bytes must be 1 and 1, meaning remembered and taken from the saved login. At present no test sends a credential that an earlier answer supplied.

The second login is then answered as well, this time with 0x6B throughout. The file must hold the new token afterwards. This covers a success that was itself reached with a saved login, where a flow that stores only after a typed password would keep presenting the first token. The header for SavedLogin says that a received digest is stored after a success with remember-login on, without making an exception for how the login was made.

The next gap is remembering switched off. The header states that a successful login then removes the file. As an example, the file holds 0x42, saveLogin is false and the player types "secret". The login must go out with the flags 0 and 0, and once the peer accepts it with a 0x5A token, the file must be gone. Checking for absence is stronger than checking that it is not 0x5A, since leaving the old 0x42 login behind is also wrong.

Leaving the screen has two sides too. The flow's header describes OnExit as clearing the saved login when remember-login is off, and the counterpart is that nothing happens to the file when it is on. An exit that cleared it regardless would force a player to retype the password at every start. The new case writes 0x42, calls OnExit with the default setting and expects 0x42 back. I give it a test of its own, so it depends on no other exit scenario.

The refusal cases need only a sharper comparison. Today the loop compares fs::exists with fileKept, so a kept file counts as correct even if the refusal overwrote it. The file is written with the byte 1 before each login, so for a kept file I can require 32 bytes of 1, and for a dropped one that nothing can be read. The existence check stays beside it, because an unreadable file and a missing file are different outcomes.

These cases repeat three small steps: put a saved login in place, read it back, and accept a login and wait for character selection. The first already appears twice as a declaration, a fill and a write. I put each step into a fixture helper and let the existing tests use them. Calling SavedLogin::StoreAfterLogin directly would be shorter than a login, but it would bypass the flow, and whether the flow passes on the right setting and token is exactly what is in question.

ReadSaved returns a vector, because Bytes32 and the parsed credentials are vectors and compare without conversion. When the read fails it returns an empty vector. That keeps the strength of the former pair of checks in the typed-password test: an empty vector cannot equal 32 bytes, so a missing file still fails there. It fails through EXPECT_EQ instead of ASSERT_TRUE, which makes no difference, as it is the last check in that test.

Accept sends code 0 with the token and returns the result of Pump, so the caller can wrap it in ASSERT_TRUE and stop when the flow does not move on. It waits for changedToSelection to exceed 0. That works for a second login only because Restart sets the counter back to 0; without a restart the condition would already hold before the answer was handled. I note this on the helper, since a later test could easily miss it.

What these tests should pin down is the state of the file and the content of the message, not the moment of writing. I do not assert that the old file still exists while a login without remembering is pending, because neither the header nor the present checks promise it. The expectations rest on the documented behaviour of SavedLogin and LoginFlow and need no change in either. The login flow itself is left alone, and the work is limited to the fixture and its tests.

@@ -184,7 +184,33 @@
             server->Send(WireWriter(3).U8(code).Raw(ServerBuildDigest()).Raw(token).U32(0).bytes);
         }
 
+        // Answers the login with success and returns whether the flow moved on to character
+        // selection. Only Restart sets the count back, so a second login needs one in between.
+        bool Accept(const std::vector<std::uint8_t>& token)
+        {
+            Answer(0, token);
+            return Pump([&] { return changedToSelection > 0; });
+        }
+
         fs::path SavedFile() const { return fs::path(Client::SavedLogin::GetPath()); }
+
+        // Puts a saved login of 32 equal bytes in place, as if an earlier login had left it.
+        bool WriteSaved(std::uint8_t value)
+        {
+            Client::SavedLogin::Digest digest{};
+            digest.fill(value);
+            return Client::SavedLogin::Write(digest);
+        }
+
+        // The saved login's bytes, or an empty vector when there is none to read, which compares
+        // unequal to every 32-byte token.
+        std::vector<std::uint8_t> ReadSaved() const
+        {
+            Client::SavedLogin::Digest digest{};
+            if (!Client::SavedLogin::Read(digest))
+                return {};
+            return std::vector<std::uint8_t>(digest.begin(), digest.end());
+        }
 
         fs::path root_;
         std::optional<std::string> oldDocuments_;
@@ -226,24 +252,19 @@
         // from the saved login, and here it was typed.
         EXPECT_EQ(login.u8s, (std::vector<std::uint8_t>{1, 0}));
 
-        Answer(0, Bytes32(0x5A));
-        ASSERT_TRUE(Pump([&] { return changedToSelection > 0; }));
+        ASSERT_TRUE(Accept(Bytes32(0x5A)));
         EXPECT_EQ(queued.back(), L"Authenticated.");
         EXPECT_EQ(settings.gateway, L"Local");
         EXPECT_EQ(settings.username, L"ada");
         EXPECT_EQ(settings.hashedPasswordRemovals, 1);
         EXPECT_TRUE(flow->PasswordCleared());
-        Client::SavedLogin::Digest saved{};
-        ASSERT_TRUE(Client::SavedLogin::Read(saved));
         // What is kept is the token from the answer, not the digest of the typed password.
-        EXPECT_EQ(std::vector<std::uint8_t>(saved.begin(), saved.end()), Bytes32(0x5A));
+        EXPECT_EQ(ReadSaved(), Bytes32(0x5A));
     }
 
     TEST_F(LoginFlowPeerTest, EmptyPasswordSendsTheSavedDigestOnlyWhenRemembered)
     {
-        Client::SavedLogin::Digest stored{};
-        stored.fill(0x42);
-        ASSERT_TRUE(Client::SavedLogin::Write(stored));
+        ASSERT_TRUE(WriteSaved(0x42));
         const Peers::ClientMessage saved = LogIn(L"");
         EXPECT_EQ(saved.raws.at(0), Bytes32(0x42));
         EXPECT_EQ(saved.u8s, (std::vector<std::uint8_t>{1, 1}));
@@ -255,6 +276,43 @@
         // of an empty text.
         EXPECT_EQ(plain.raws.at(0), Bytes32(0));
         EXPECT_EQ(plain.u8s, (std::vector<std::uint8_t>{0, 0}));
+    }
+
+    TEST_F(LoginFlowPeerTest, TokenOfOneLoginIsSentByTheNextAndThenReplaced)
+    {
+        // The ends differ from each other and from the middle, so a token stored or sent in
+        // reverse order does not pass for the right one.
+        std::vector<std::uint8_t> token = Bytes32(0x5A);
+        token.front() = 1;
+        token.back() = 32;
+        LogIn(L"secret");
+        ASSERT_TRUE(Accept(token));
+        EXPECT_EQ(ReadSaved(), token);
+
+        Restart();
+        const Peers::ClientMessage next = LogIn(L"");
+        EXPECT_EQ(next.raws.at(0), token);
+        EXPECT_EQ(next.u8s, (std::vector<std::uint8_t>{1, 1}));
+        // A login made with the saved token stores the token of its own answer.
+        ASSERT_TRUE(Accept(Bytes32(0x6B)));
+        EXPECT_EQ(ReadSaved(), Bytes32(0x6B));
+    }
+
+    TEST_F(LoginFlowPeerTest, SuccessWithoutRememberingRemovesAnOlderSavedLogin)
+    {
+        ASSERT_TRUE(WriteSaved(0x42));
+        settings.saveLogin = false;
+        const Peers::ClientMessage login = LogIn(L"secret");
+        EXPECT_EQ(login.u8s, (std::vector<std::uint8_t>{0, 0}));
+        ASSERT_TRUE(Accept(Bytes32(0x5A)));
+        EXPECT_FALSE(fs::exists(SavedFile())) << "neither the old token nor the new one is kept";
+    }
+
+    TEST_F(LoginFlowPeerTest, ExitKeepsARememberedLogin)
+    {
+        ASSERT_TRUE(WriteSaved(0x42));
+        flow->OnExit();
+        EXPECT_EQ(ReadSaved(), Bytes32(0x42));
     }
 
     TEST_F(LoginFlowPeerTest, UnreadableSavedLoginStopsTheLogin)
@@ -291,10 +349,8 @@
             // A uint8_t would be printed as a character, so it is widened to show the number.
             SCOPED_TRACE(int(c.code));
             Restart();
-            Client::SavedLogin::Digest stored{};
-            stored.fill(1);
             // Written anew for each case, since the refusal before it may have deleted the file.
-            ASSERT_TRUE(Client::SavedLogin::Write(stored));
+            ASSERT_TRUE(WriteSaved(1));
             LogIn(L"secret");
             Answer(c.code, Bytes32(0));
             ASSERT_TRUE(Pump([&] { return queued.size() >= 4; }));
@@ -307,6 +363,8 @@
             }
             EXPECT_EQ(flow->GetScreen().unlockShown, c.unlock);
             EXPECT_EQ(fs::exists(SavedFile()), c.fileKept);
+            // A kept file must also be untouched by the token that came with the refusal.
+            EXPECT_EQ(ReadSaved(), c.fileKept ? Bytes32(1) : std::vector<std::uint8_t>{});
             EXPECT_EQ(changedToSelection, 0);
         }
     }
